The call trace test covers the GenTL enumerations and the GigE action command only where nothing goes wrong. The GenTL interface and action command rows both end in "did not fit 0", and the GenTL device row passes an empty array, so the trace of a filled GenTL device element is not checked. Please cover a GenTL device list that receives a device, and texts too long for the host's strings in the GenTL interface, GenTL device and action command lists. Users size their strings by these counts, so a wrong one misleads them.

Each row of this test pairs one call with the exact trace line expected of it. For the GenTL interface list that line ends in "count 1, filled 1, did not fit 0", and for the action command in "count 2, filled 2, did not fit 0". The GenTL device row hands in nullptr as the array, so its line says "hDeviceList empty" and "filled 0". For these three exports, a number of unfitting texts that is stuck at zero would pass these rows.

The device row leaves a second gap. Its scripted reply does contain genTLDevice, but with no array there is no element to put it in. The block size and element size of a GenTL device list therefore do not appear in that line, and neither does a filled element. HostGenTLDeviceCluster is 112 bytes with nine string handles at its start, which is a different shape from the 64-byte interface cluster and the 32-byte result cluster. A mistake in its size would show in the "dimSize 2 x 112 B" part of a line, if a row asked for it.

I keep to the existing table and add rows to it, because the table already compares the whole line and whatever follows it. A separate test would have to repeat the reply scripting and the capture of the output for no gain. I also leave the present rows alone. The empty GenTL device array is a case worth keeping, so the filled list gets a row beside it and does not replace it. Each new row has a host list of its own, so a string that an earlier call has already written cannot influence the result.

For the interface list I choose strings of 8 bytes. The texts scripted into itf are "if-0", "GEV" and "interface 0", which are 4, 3 and 11 bytes long. Two of them fit with room to spare and one does not, so the expected ending is "count 1, filled 1, did not fit 1". That value separates counting texts from counting elements' worth of texts: code that charged the whole element would say 3. I avoid a length of exactly 4 or 3, because the row would then also depend on whether a terminating zero needs room, which is not the question here.

The first new GenTL device row has two elements with 16-byte strings and one device in the reply. The block is 8 + 2 x 112 = 232 bytes, and the line should read "hDeviceList block 232 B, dimSize 2 x 112 B" and end in "count 1, filled 1, did not fit 0". With nullptr, the same reply gives "empty" and "filled 0". Since the array has two elements and the reply one device, the line also keeps the array's size apart from the number filled.

The second GenTL device row returns the same record twice into two elements whose strings hold one byte each. The nine texts are "t0" to "t8", two bytes each, so none of them fits. The expected number is 18, which shows that the trace adds up over the elements of a list. A count that started again at each element would say 9.

For the action command I reuse the two scripted answers, whose addresses are "10.0.0.1" and "10.0.0.2", 8 bytes each, with strings of 4 bytes. The elements are the same size as in the present row, so the block is still 72 bytes and the line differs only in its ending, "count 2, filled 2, did not fit 2". Both elements still count as filled, because a text that is too long does not make its element unfilled.

All four calls are scripted to succeed, and I expect no guard line after any of them. A short string is not a damaged array, and the empty guard text makes the table check that nothing more is written. I leave out the case of more answers than elements for the action command, because whether its count is treated like that of the enumerations still has to be checked.

@@ -175,6 +175,14 @@
     HostList interfaces(2, sizeof(HostGenTLInterfaceCluster), 0, 3, 64, kZeroed);
     // 8 + 2 x 32 = 72 bytes, the block size in the action command's line.
     HostList results(2, sizeof(HostActionCmdResultCluster), 0, 1, 16, kZeroed);
+    // Strings of 8 bytes: of the interface's three texts only "interface 0" is too long.
+    HostList shortNames(2, sizeof(HostGenTLInterfaceCluster), 0, 3, 8, kZeroed);
+    // 8 + 2 x 112 = 232 bytes for the block of either list; the one-byte strings of the second are
+    // too short for each of the nine texts.
+    HostList genTLDevices(2, sizeof(HostGenTLDeviceCluster), 0, 9, 16, kZeroed);
+    HostList shortGenTLTexts(2, sizeof(HostGenTLDeviceCluster), 0, 9, 1, kZeroed);
+    // Half the length of an address of the answers.
+    HostList shortAddresses(2, sizeof(HostActionCmdResultCluster), 0, 1, 4, kZeroed);
     int32_t count = -1;
 
     // The cluster takes just the handle, so the string is a local of the test and lives until the
@@ -301,6 +309,14 @@
          R"(Brisquel trace: BRQ_EnumInterfacesByGenTL(strGenTLPath "producer.cti", pnInterfaceNum set, )"
          "hInterfaceList block 136 B, dimSize 2 x 64 B) -> 0x00000000 success; count 1, filled 1, did not fit 0",
          ""},
+        {"GenTL interfaces, one text that did not fit",
+         [&] {
+             vsim::Push(ListReply(0, 1, {&itf}));
+             BRQ_EnumInterfacesByGenTL(&count, shortNames.array.handle(), "producer.cti");
+         },
+         R"(Brisquel trace: BRQ_EnumInterfacesByGenTL(strGenTLPath "producer.cti", pnInterfaceNum set, )"
+         "hInterfaceList block 136 B, dimSize 2 x 64 B) -> 0x00000000 success; count 1, filled 1, did not fit 1",
+         ""},
         {"GenTL devices",
          [&] {
              vsim::Push(ListReply(0, 1, {&genTLDevice}));
@@ -308,6 +324,23 @@
          },
          R"(Brisquel trace: BRQ_EnumDevicesByGenTL(pInterfaceCluster "" "GEV" "", pnDeviceNum set, hDeviceList )"
          "empty) -> 0x00000000 success; count 1, filled 0, did not fit 0",
+         ""},
+        {"GenTL devices, into an array",
+         [&] {
+             vsim::Push(ListReply(0, 1, {&genTLDevice}));
+             BRQ_EnumDevicesByGenTL(&inCluster, &count, genTLDevices.array.handle());
+         },
+         R"(Brisquel trace: BRQ_EnumDevicesByGenTL(pInterfaceCluster "" "GEV" "", pnDeviceNum set, hDeviceList )"
+         "block 232 B, dimSize 2 x 112 B) -> 0x00000000 success; count 1, filled 1, did not fit 0",
+         ""},
+        {"GenTL devices, texts that did not fit",
+         [&] {
+             // Nine texts in each of two elements: the number is the whole list's, 18.
+             vsim::Push(ListReply(0, 2, {&genTLDevice, &genTLDevice}));
+             BRQ_EnumDevicesByGenTL(&inCluster, &count, shortGenTLTexts.array.handle());
+         },
+         R"(Brisquel trace: BRQ_EnumDevicesByGenTL(pInterfaceCluster "" "GEV" "", pnDeviceNum set, hDeviceList )"
+         "block 232 B, dimSize 2 x 112 B) -> 0x00000000 success; count 2, filled 2, did not fit 18",
          ""},
         {"GenTL handle",
          [&] {
@@ -330,6 +363,18 @@
          },
          "Brisquel trace: BRQ_GIGE_IssueActionCommand(pCmdData null, pActionCmd 0x11 0x0 0x0 0x0 0x0 0x0, pnResultNum "
          "set, hResultList block 72 B, dimSize 2 x 32 B) -> 0x00000000 success; count 2, filled 2, did not fit 0",
+         ""},
+        {"action command, addresses that did not fit",
+         [&] {
+             vsim::Reply reply;
+             reply.fillResults = true;
+             reply.resultCount = 2;
+             reply.results = answers;
+             vsim::Push(reply);
+             BRQ_GIGE_IssueActionCommand(nullptr, &command, &count, shortAddresses.array.handle());
+         },
+         "Brisquel trace: BRQ_GIGE_IssueActionCommand(pCmdData null, pActionCmd 0x11 0x0 0x0 0x0 0x0 0x0, pnResultNum "
+         "set, hResultList block 72 B, dimSize 2 x 32 B) -> 0x00000000 success; count 2, filled 2, did not fit 2",
          ""},
         {"string value that did not fit",
          [&] {
